The text that shows the support from costs rounds the cost ratio to a whole percent, so a ratio of 0.125 cannot be checked against its amount. Show up to two decimals when the ratio needs them, and keep whole percentages as they read today.

DollarsFromCostsByTypeString writes the costs of a type, then the ratio multiplied by 100, and both go through FormatNum with zero decimals. That suits the costs, but it loses information for the ratio. A ratio is a plain double, so 0.125 or 0.0625 is a legitimate value, yet the text can only show a whole percentage. The report of the main project prints this text, and a reader who multiplies the two printed figures then gets a different amount from the one the rule computes.

With costs of 12000 and a ratio of 0.125, the support from costs is 1500. Today the percentage appears as a whole number next to 12.5, and 13 % of 12000 would be 1560. With the new code the percentage has one decimal and reads 12.5 %, which gives 1500 again. A ratio of 0.25 reads 25 % both before and after.

The simplest alternative is a fixed two decimals, but that would turn 25 % into 25.00 % in every existing text. I prefer to choose the number of decimals from the value, in a small local function. It rounds the ratio to hundredths of a percent and tests that whole number: a multiple of 100 needs no decimals, a multiple of 10 needs one, and anything else gets two. Rounding first also absorbs binary noise, since 0.07 * 100 may not be exactly 7 in a double. The function needs std::round and std::fmod, so I include cmath.

A ratio with a longer expansion, such as 1/3, is still rounded and reads 33.33 %, which is precise enough for a report line. A zero ratio beside a non-zero one still reads 0 %, and the text stays empty when HaveCosts is false. Tests should pin down 0.25, 0.125, 0.0625 and 0.07, which need zero, one, two and zero decimals, and should allow for the decimal separator that FormatNum uses. Only the text changes; the ratio and the computed support do not.

@@ -15,6 +15,23 @@
 #include "models/modules/base/custom_project.h"
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
+
+#include <cmath>
+
+namespace
+{
+// The ratio as a percentage, with only the decimals it needs, two at most. Rounding to hundredths
+// of a percent first keeps binary noise (0.07 * 100 is not exactly 7) from adding decimals.
+QString RatioPercentText(double Ratio)
+{
+    const double hundredths = std::round(Ratio * 10000);
+    if (std::fmod(hundredths, 100) == 0)
+        return FormatNum({.Decimals = 0}, false, Ratio * 100);
+    if (std::fmod(hundredths, 10) == 0)
+        return FormatNum({.Decimals = 1}, false, Ratio * 100);
+    return FormatNum({.Decimals = 2}, false, Ratio * 100);
+}
+}  // namespace
 
 // Both pointers are kept as given and either may be null; the methods that use them test for null
 // first.
@@ -359,14 +376,14 @@
            QStringLiteral(" $ ]");
 }
 
-// A ratio of 0.25 is shown as 25 %. The text is empty only when both ratios are 0, so a type with
-// a zero ratio still gets a line when the other has one.
+// A ratio of 0.25 is shown as 25 %, one of 0.125 as 12.5 %. The text is empty only when both
+// ratios are 0, so a type with a zero ratio still gets a line when the other has one.
 QString TOrvPmeCustomFinancialAid::DollarsFromCostsByTypeString(int i)
 {
     if (!HaveCosts())
         return QString();
     return FormatNum({.Decimals = 0}, false, GetCostsByType(i)) + QStringLiteral(" $   @ ") +
-           FormatNum({.Decimals = 0}, false, GetCostsRatio(i) * 100) + QStringLiteral(" %");
+           RatioPercentText(GetCostsRatio(i)) + QStringLiteral(" %");
 }
 
 // Listing is not passive: while unlocked, the getters called here recompute and store the figures
